Every scrolling frame and every step of the read position repaints the board's script list, so a repaint must stay cheap. The tests limit layout work only loosely for a short animation and a resize, and would miss text that is laid out again on each repaint. Once the whole script is laid out, moving the read index, scrolling, or both together should be held to no further segment layouts.

The hot path of this widget is a repaint while somebody reads: the read index moves on, the offset moves, and the list paints again. Laying out text is the costly part, and the list already counts it through segmentLayOutCount(). The header of the layout cache even says that a repaint alone must make no layouts, yet that rule is written only as a comment. The last declared test, framesNearTheTopLayOutOnlyWhatIsSeen, is about which segments are laid out for the first time, which is a different question from whether finished ones are kept.

The speed itself belongs to the widget, so what this test class can do is pin the cost down. I count layouts instead of measuring time, because a time limit depends on the machine while the count is the same on each run. I call layOutAll() first, so no segment is still waiting for its first layout. After that the allowed increase is exactly zero, and no budget has to be guessed.

Three rows cover the movements: the read index alone in steps of 10 units, the offset alone in steps of 37.5 px, and both together. Take the scrolling row. Its ten steps end at offset 375, with a render after each. At present no declared test walks through that sequence and demands an unchanged count. If a later change made each repaint lay out just one visible segment again, the new test would find a count at least 10 above the baseline and fail. In the reading row the index ends at 100, and greying 100 units must likewise leave the count where it was.

A zero increase could also come from a test that does nothing, so two checks guard against that. The baseline has to be at least segmentCount(), which shows that the script really was laid out. The final image has to differ from the first one, which shows that the movement reached the pixels. An offset of 375 is twelve and a half lines of 30 px, so the text cannot simply line up with its starting position, and the first 100 units should lie within the view when only the read index moves. I compare images only at the end, because whether each single step changes a pixel could depend on the font.

I take the baseline after the first render, so that a size event still pending from the set-up is already handled. The loop never runs the event loop itself, so queued work should not blur the count. I leave out changes of width and text style, since those rightly need new layouts. Mirroring and text colour probably need none, but they are not what happens frame by frame. Besides the new test function and its data table, only their two slot declarations are needed, and Qt Test then runs the three rows after the existing tests.

@@ -100,6 +100,8 @@
     void badScripts_data();
     void badScripts();
     void framesNearTheTopLayOutOnlyWhatIsSeen();
+    void repaintsLayOutNothingAgain_data();
+    void repaintsLayOutNothingAgain();
 };
 
 void TestBoardScriptList::layoutUsesRealHeightsAndSpacers() {
@@ -662,6 +664,36 @@
     QCOMPARE(list.scrollOffset(), exact);
 }
 
+void TestBoardScriptList::repaintsLayOutNothingAgain_data() {
+    QTest::addColumn<int>("readStep");
+    QTest::addColumn<qreal>("scrollStep");
+    QTest::newRow("read index moves on") << 10 << 0.0;
+    QTest::newRow("scrolling") << 0 << 37.5;
+    QTest::newRow("both at once") << 10 << 37.5;
+}
+
+// Reading along repaints the list at every step. Once the script is laid out, neither greying nor
+// scrolling may set its text again, so the count of layouts has to stand still.
+void TestBoardScriptList::repaintsLayOutNothingAgain() {
+    QFETCH(int, readStep);
+    QFETCH(qreal, scrollStep);
+    BoardScriptList list;
+    setUpList(list, longScript(3000));
+    list.layOutAll();
+    const QImage before = render(list);
+    const qint64 laidOut = list.segmentLayOutCount();
+    QVERIFY(laidOut >= list.segmentCount());
+    for (int step = 1; step <= 10; ++step) {
+        list.setReadIndex(readStep * step);
+        list.jumpTo(scrollStep * step);
+        render(list);
+    }
+    // Ten steps scroll by 375 px, twelve and a half lines, or grey the first 100 units. Either
+    // way the picture must have changed, or the steps painted nothing new.
+    QVERIFY(render(list) != before);
+    QCOMPARE(list.segmentLayOutCount(), laidOut);
+}
+
 // Creates the application object that widgets need and runs the tests. The class is declared in a
 // .cpp file, so its generated meta-object code has to be included below it.
 QTEST_MAIN(TestBoardScriptList)
